In the admin settings browser test, the checks that a reported value contains some text repeat the same boilerplate. When one fails, the assertion shows only its source expression, so for the port check the expected number is missing. Make them concise, and have a failure state the key, its value and the missing text.

Six checks on `changed` have the same shape: `EXPECT_TRUE(contains(changed[key], part)) << said_`. They cover `menu` and `connectors` twice each, and `skew-error` and `address-error` once each. `EXPECT_TRUE` only sees a bool, so googletest prints the source expression and "Actual: false". The reader then has to find the value somewhere in `said_`, which holds the whole output of the driver and the server. The `connectors` check for the port is the worst case, because its expression says `std::to_string(port_)` and the port is different in each run.

I put the check into one method of the fixture, next to `walk`, because `said_` is a member there and both scenarios can use it. The method takes the report and the key, not just the value, so that the message can name the key. A table with a loop, like the one for `shipped`, would also work, but it would move these checks away from the `saved` and `messages-saved` checks they alternate with, and the present order follows the steps of the walk. The `EXPECT_EQ` checks stay as they are, since that macro already prints both values.

Suppose `port_` is 40123 and `connectors` is reported as "127.0.0.1 8080". Today the failure names `contains(changed["connectors"], std::to_string(port_))` and then prints `said_`. With the helper, the message also says `connectors is "127.0.0.1 8080" without "40123"`, followed by the same `said_`. If `skew-error` is "Enter 1 or more", the check passes both before and after.

A key that the driver does not report still reads as an empty string through `operator[]`, so the check still fails, and the message now shows the empty value. This is why the helper takes the map by non-const reference. The failure location becomes the line in the helper, which is acceptable because key and part together identify the check. The checks remain non-fatal, and the test needs no new case, since the same six expectations still hold.

@@ -22,6 +22,14 @@
   std::map<std::string, std::string> walk(const std::string &scenario) {
     return drive("admin_settings.py", {"--scenario", scenario});
   }
+
+  // Expects the value that report gives key to contain part.
+  void expectPart(std::map<std::string, std::string> &report, const std::string &key,
+                  const std::string &part) {
+    EXPECT_TRUE(contains(report[key], part))
+        << key << " is \"" << report[key] << "\" without \"" << part << "\"\n"
+        << said_;
+  }
 };
 
 TEST_F(BrowserAdminSettingsTest, ChangedSettingsAreShownAgainAfterARestart) {
@@ -39,14 +47,14 @@
                                                       {"before-purgeanalytics", "8"},
                                                       {"before-defaultskew", "3"}};
   for (const auto &[key, value] : shipped) EXPECT_EQ(changed[key], value) << key << "\n" << said_;
-  EXPECT_TRUE(contains(changed["menu"], "/admin/settings/")) << said_;
-  EXPECT_TRUE(contains(changed["menu"], "/admin/alert/messages.html")) << said_;
-  EXPECT_TRUE(contains(changed["skew-error"], "1 or more")) << said_;
+  expectPart(changed, "menu", "/admin/settings/");
+  expectPart(changed, "menu", "/admin/alert/messages.html");
+  expectPart(changed, "skew-error", "1 or more");
   EXPECT_EQ(changed["saved"], "The settings are saved.") << said_;
-  EXPECT_TRUE(contains(changed["address-error"], "mail address")) << said_;
+  expectPart(changed, "address-error", "mail address");
   EXPECT_EQ(changed["messages-saved"], "The message settings are saved.") << said_;
-  EXPECT_TRUE(contains(changed["connectors"], std::to_string(port_))) << said_;
-  EXPECT_TRUE(contains(changed["connectors"], "127.0.0.1")) << said_;
+  expectPart(changed, "connectors", std::to_string(port_));
+  expectPart(changed, "connectors", "127.0.0.1");
   EXPECT_EQ(sql("SELECT auditdefaultpasswords, auditmd5passwords, checktavroversion, "
                 "checkostraneversion, purgeevents, purgeanalytics, skew FROM ostrane;"),
             "1|0|0|0|6|7|5");
